The display tree tests check the type of the two errors a game author meets most directly, and little more. Using a dead Ref should be pinned to its exact message, through both access operators and also for a Ref that was never set. A transition naming one valid and one unknown property should be shown to start nothing and leave the object untouched. Otherwise a regression in either passes unnoticed.

The Ref test ends with a single EXPECT_THROW on child->x = 1 and accepts any std::runtime_error. The engine turns that exception into a game error instead of a crash, so the text is what tells an author what went wrong. Ref throws it with "attempt to use a removed display object". If that string became empty or misleading, the present check would still pass. The check also goes through operator-> on child alone, so operator* and an empty Ref are not exercised there.

I compare the message itself. EXPECT_THROW discards the exception, so a small lambda local to the test runs the access, catches std::runtime_error and returns what(). If nothing is thrown it returns "nothing thrown", which cannot equal the expected text, and an exception of another type escapes and fails the test. The type requirement of the old check therefore survives. Passing the access through ErrorSink::guard and a listener is the alternative, but the listener's text probably also carries the place of the error, and that format is not this test's concern. Four uses are compared: child through -> and through *, a second removeSelf() on the group that has already gone, and a default-constructed Ref<Rect>. All four reach the same throw, since operator* is written in terms of operator->.

The other weak spot is the unknown property name. The present check passes only "noSuchProperty", on root, so it shows that the call throws but not what becomes of a valid name in the same list. With x to 100 next to "noSuchProperty", a version that started the x part before finding the bad name would throw std::invalid_argument just the same, and the object would then slide away although the caller was told that the call failed. Transitions::start takes the complete property vector and transitionTo returns one handle, so the names are probably all resolved before anything starts. That is the behaviour worth pinning.

I give this a test of its own, because the existing one is about objects removed in mid-transition and its rectangle is already freed by then. The new rectangle starts at x = 7, so an unwanted write is easy to tell from the default of 0. The valid name comes first in one call and last in the other, because a partial start could depend on the order. Both calls must throw std::invalid_argument, and activeCount() must then be 0.

The clock then runs in ten steps of 16 ms to 160 ms, past the 100 ms duration. A leaked transition would have brought x to 100 and run onComplete by that time. The test expects x still at 7 and the callback count, which onComplete and onCancel share, still at 0. The original single-name check on root stays as it is, and no engine code has to change.

@@ -50,7 +50,20 @@
     group->removeSelf();
     EXPECT_FALSE(group);
     EXPECT_FALSE(child);  // children of a removed group are gone too
-    EXPECT_THROW(child->x = 1, std::runtime_error);
+    // The engine reports this text as a game error, so each way of using a dead Ref must give it.
+    auto messageOf = [](auto&& use) -> std::string {
+        try {
+            use();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    const std::string removed = "attempt to use a removed display object";
+    EXPECT_EQ(messageOf([&] { child->x = 1; }), removed);
+    EXPECT_EQ(messageOf([&] { (*child).x = 1; }), removed);
+    EXPECT_EQ(messageOf([&] { group->removeSelf(); }), removed);
+    EXPECT_EQ(messageOf([&] { Ref<Rect>()->x = 1; }), removed);  // never set
 }
 
 TEST(DisplayTree, TransformsAnchorsAndConversions) {
@@ -114,6 +127,24 @@
     EXPECT_THROW(transitionTo(transitions, *root, {{"noSuchProperty", 1}}, {}), std::invalid_argument);
 }
 
+TEST(DisplayTree, AnUnknownPropertyNameStartsNoPartOfTheTransition) {
+    Transitions transitions;
+    auto root = std::make_shared<Group>();
+    auto r = root->make<Rect>(10, 10);
+    r->x = 7;
+    int callbacks = 0;
+    TransitionParams params{
+        .timeMs = 100, .onComplete = [&] { ++callbacks; }, .onCancel = [&] { ++callbacks; }};
+    // The valid name comes first, then last: neither order may leave x moving.
+    EXPECT_THROW(transitionTo(transitions, *r, {{"x", 100}, {"noSuchProperty", 1}}, params), std::invalid_argument);
+    EXPECT_THROW(transitionTo(transitions, *r, {{"noSuchProperty", 1}, {"x", 100}}, params), std::invalid_argument);
+    EXPECT_EQ(transitions.activeCount(), 0u);
+    // Runs to 160 ms, past the 100 a started transition would take.
+    for (int i = 1; i <= 10; ++i) transitions.update(i * 16);
+    EXPECT_FLOAT_EQ(r->x, 7);
+    EXPECT_EQ(callbacks, 0);
+}
+
 TEST(Sprites, SequencesRangesListsLoopCountAndSetFrame) {
     auto sheet = ImageSheet::grid("sheet.png", 32, 32, 128, 8);
     // Frames count from 1, and 128 / 32 gives 4 columns, so frame 6 is the second column of the
